When a picture stores its miter limit as a floating-point number, the metafile player ignores the record and keeps the previous limit. Accept that form as well as whole numbers, within the same 1 to 1000 range, so the picture's own setting, including fractional limits, takes effect.

EmfSetMiterLimit reads the four bytes at offset 8 as a DWORD and stores them in p.state.miterLimit only when they lie between 1 and 1000. The Windows headers declare this field as a FLOAT, though, and a file written that way carries the bit pattern of a float. Read as an integer, such a pattern is enormous, so the range check rejects it and the picture keeps whatever limit it had before. Whole-number files work, so I want to support both forms.

Simply switching to F32 would break the whole-number form, because the integers 1 to 1000 read as floats are tiny denormals far below 1. I can try the integer reading first and fall back to the float reading, and there is no ambiguity between them. The smallest float in range, 1.0, has the bits 0x3F800000, which is 1065353216 as an integer and so nowhere near 1000. I put this in a helper with a bool result and an out parameter, like the XFORM reader that ends in out.Finite(). The handler then stores the limit only on success. EmfPictureState already holds miterLimit as a double, so fractional values fit without any change to the state.

Take a record holding 10.0f, whose bits are 0x41200000. At present it reads as 1092616192, fails the check and is ignored; with the fallback, miterLimit becomes 10. A record holding the integer 10 gives 10 both before and after. The integer 1001 is still refused, since its float reading is almost zero. A NaN pattern is refused too, because it fails both comparisons. A record too short to hold the field reads as 0 in either form, which is also out of range.

A test should pin down the integers 1, 1000 and 1001, the floats 1.0, 2.5 and 1000.0, and a float below 1 such as 0.5, which must leave the old limit in place. How much the stored limit affects the drawn joins depends on the stroking code, and that still has to be checked; this change only makes sure the state holds the value that the picture gives.

@@ -52,6 +52,19 @@
     // The six floats are read in XFORM order, which is also the field order of Affine.
     out = Affine{r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20)};
     return out.Finite();
+}
+
+// A miter limit at `at`, stored as a whole number or as a FLOAT; false when
+// neither reading lies in 1..1000.
+bool ReadMiterLimit(const ByteView &r, std::size_t at, double &out) {
+    constexpr double kLeast = 1, kMost = 1000;
+    // The bits of a FLOAT in range make an integer far above 1000, so the two forms cannot be
+    // confused.
+    out = r.U32(at);
+    if (out >= kLeast && out <= kMost) return true;
+    // A NaN fails both comparisons.
+    out = r.F32(at);
+    return out >= kLeast && out <= kMost;
 }
 
 // A logical rectangle's device region: a box when the transform keeps
@@ -156,8 +169,9 @@
 }
 
 void EmfSetMiterLimit(EmfPlayer &p, const ByteView &r) {
-    const DWORD limit = r.U32(8);
-    if (limit >= 1 && limit <= 1000) p.state.miterLimit = limit;
+    double limit;
+    // A value out of range leaves the limit as it was.
+    if (ReadMiterLimit(r, 8, limit)) p.state.miterLimit = limit;
 }
 
 void EmfSaveDc(EmfPlayer &p, const ByteView &) { p.Save(); }
